The track on the loading picture stops short. It consists of ten blocks, and the farthest one ends well below the horizon in colours as strong as the nearest one's. The magenta glow that should swallow the track is centred lower than the point the blocks converge on. The picture should show the track running on almost to that point, fading steadily into the glow, with the glow centred there. Distant blocks must stay fine instead of clumping into solid rows. The nearest block keeps its colours, and stars may hover on further blocks while they are large enough to recognise.

The loop over the blocks starts at i = 9, so there are ten of them. The depth of a block's near edge is d0 = 1 + 0.85 * i, and its far edge is 0.55 deeper. An edge at depth d lands on row Horizon + K / d, with Horizon = 450 and K = 230. For i = 9 that gives d0 = 8.65 and d1 = 9.2, so the far edge of the last block is on row 475 with a half-width of 170 / 9.2, about 18.5 pixels. The track therefore ends as a tile some 37 pixels wide, 25 rows below its vanishing point.

Nothing softens that end. Each face takes its colours straight from tops or from p::Deep and p::Night, and the cyan edge has alpha 0.8 at any depth. The comment on the glow speaks of the place where the track disappears, but the glow is centred on y = 500, which is 50 rows below the row the blocks converge on.

The obvious first step is to raise the number of blocks, but on its own that would look bad because of how Quad treats rows. It visits every row from floor(yTop) to ceil(yBottom), and cover depends only on x, so every visited row is painted at full strength between l and r. For the last of 28 blocks, i = 27, d0 is 23.95 and d1 is 24.5, which puts the top face between about 459.39 and 459.60. That is roughly a fifth of a row, yet Quad would fill rows 459 and 460 completely. A run of such blocks would merge into a solid smear.

So Quad needs partial cover vertically as well as horizontally. I put the calculation into one small function, Cover, which returns the overlap of a pixel with an interval, and use it for both directions. For a face at least one pixel wide it gives the same horizontal result as the present expression: with l = 10.3, pixel 10 is still covered 0.7. It is also right when both ends of the interval fall inside one pixel, which is the normal case for the height of a distant top face. With it, row 459 of block 27 gets about 0.22 of the top colour and row 460 gets none.

Soft rows bring a new problem where the top face meets the front face. If the shared edge falls inside a row, one face covers a share a of it and the other covers 1 - a. Blending one after the other leaves a * (1 - a) of whatever was there before, up to a quarter. I avoid this by drawing the front face first and letting it start up to one row higher, beneath the top face. The top face then blends over something already solid. The start is limited to yFar, so that a front face never sticks up past a top face that is less than a row tall.

For the fading I considered passing an alpha to Quad, since blend already takes one. The blocks overlap on screen, however. The front of block 10 reaches down to 450 + 270 / 9.5, about 478.4, while the top of block 9 starts at 475. With transparent faces the farther block would show through the nearer one. Mixing the colours towards a haze colour and keeping the faces opaque preserves the far-to-near drawing order that the loop relies on.

The haze colour should be what lies behind the end of the track, or the last blocks would stand out as a patch. I take the sky at column W / 2 and row Horizon and add p::Magenta scaled by the glow's peak of 0.55. I read the sky right after the gradient, before the stars, because a star that happens to sit on that pixel would otherwise tint every distant block. The glow adds exactly that amount at its centre once the centre is at Horizon, so the two agree.

That is also why the glow has to move. Its size and strength stay the same: 420 by 90, with a peak of 0.55. The consequence is a little more magenta behind the "Loading ..." line at row 350: k directly above the centre goes from about 0.03 to about 0.16 there. The text is white with a shadow, so it should stay easy to read.

The share of haze is 1 - exp((1 - d0) / 8). At i = 0, d0 is 1 and the share is exactly 0, so the nearest block keeps its own colours. At i = 9 it is about 0.62, and at i = 27 about 0.94, which leaves only a trace of the block. The last near edge lies at about row 459.6, less than ten rows from the vanishing point, so 28 blocks are enough and more would add practically nothing.

The cyan edge needs care too. Its width is held at one pixel or more, which is sensible for drawing, but at full alpha such lines would dominate blocks that are less than a pixel tall. Once 3 / d0 falls below 1, I keep the one-pixel width and scale the alpha by 3 / d0. At i = 9 the alpha goes from 0.8 to about 0.28, while blocks 0 to 2 keep 0.8 because their d0 is under 3.

Two smaller things follow from the longer loop. The array tops has ten entries, so the index must wrap, and the colour pattern simply repeats along the track. Stars are placed wherever i % 3 is 1, and with radius 22 / d0 they would shrink to about a pixel. I stop them below a radius of 2: blocks 1, 4 and 7 keep theirs, block 10 gains one with a radius of about 2.3, and block 13 at about 1.8 gets none. Star colours go through the same haze as the block beneath.

For the rest of the program nothing moves. The content tool runs MakeLoadingPicture through a table of steps with the game directory as its argument, and that signature stays. The picture remains deterministic, because the sequence of random numbers for the sky's stars is untouched.

A test could generate the picture in a temporary directory and check that it is still 1024 by 768. It could also compare pixels near the centre on rows 459 to 470 with the haze colour and expect them to be close, allowing for JPEG losses. A byte-for-byte comparison with a stored copy would have to be renewed, since the image is meant to differ. I would also look at the result once by eye, because the haze depth of 8 is a matter of taste as much as of arithmetic.

@@ -14,22 +14,40 @@
 // Quad clips against these constants rather than the canvas size, so the canvas must be exactly W
 // by H.
 constexpr int W = 1024, H = 768;
+// The track's vanishing point is (W / 2, Horizon); an edge at depth d is drawn K / d below it.
+constexpr float Horizon = 450, K = 230;
+// Share of magenta that the glow adds at its middle, the vanishing point.
+constexpr float Glow = 0.55f;
+// Going this much deeper leaves a block 1/e of its own colour; the rest is haze.
+constexpr float HazeDepth = 8;
+constexpr int Blocks = 28;
 namespace p = palette;
 
-// A trapezoid between two rows, each row given by its left and right x.
+// How much of pixel i, which spans i to i + 1, lies between from and to: with from = 10.3 and to
+// well beyond it, pixel 10 is covered 0.7.
+float Cover(int i, float from, float to) {
+    const float lo = std::max(static_cast<float>(i), from);
+    const float hi = std::min(static_cast<float>(i + 1), to);
+    return std::clamp(hi - lo, 0.0f, 1.0f);
+}
+
+// The share of haze in a block's colour at depth d: none at d = 1, nearly all at the far end.
+float Haze(float d) { return 1 - std::exp((1 - d) / HazeDepth); }
+
+// A trapezoid between two rows, each row given by its left and right x. All its edges are soft,
+// so a face less than a pixel tall only tints its row.
 void Quad(Canvas& c, float yTop, float l0, float r0, float yBottom, float l1, float r1, const Rgb& top,
           const Rgb& bottom) {
     for (int y = static_cast<int>(std::floor(yTop)); y <= static_cast<int>(std::ceil(yBottom)); ++y) {
         if (y < 0 || y >= H) continue;
+        const float rowCover = Cover(y, yTop, yBottom);
         // t runs from 0 at the top row to 1 at the bottom; the max keeps a flat quad from dividing
         // by zero.
         const float t = std::clamp((y + 0.5f - yTop) / std::max(1.0f, yBottom - yTop), 0.0f, 1.0f);
         const float l = l0 + (l1 - l0) * t, r = r0 + (r1 - r0) * t;
         for (int x = static_cast<int>(std::floor(l)); x <= static_cast<int>(std::ceil(r)); ++x) {
             if (x < 0 || x >= W) continue;
-            // Edge pixels get partial cover: with l = 10.3, pixel 10 is covered 0.7.
-            const float cover = std::clamp(std::min(x + 1 - l, r - x), 0.0f, 1.0f);
-            c.blend(x, y, Mix(top, bottom, t), cover);
+            c.blend(x, y, Mix(top, bottom, t), rowCover * Cover(x, l, r));
         }
     }
 }
@@ -41,6 +59,9 @@
     Picture pic(W, H, Rgb{0, 0, 0});
     Canvas& c = pic.canvas;
     c.verticalGradient({{0, {8, 10, 30}}, {0.5f, {28, 36, 92}}, {0.78f, {92, 52, 120}}, {1, {20, 16, 46}}});
+    // What distant blocks fade into: the bare sky at the vanishing point plus the glow that is
+    // added there below. Read before the stars are drawn, so that none of them can tint it.
+    const Rgb haze = Add(c.at(W / 2, static_cast<int>(Horizon)), Scale(p::Magenta, Glow));
     // Stars, thinning towards the horizon.
     uint32_t s = 4242;
     auto next = [&s]() {
@@ -58,19 +79,20 @@
     // A glow on the horizon where the track disappears.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The distance is elliptical, 420 wide and 90 tall around y = 500; past d of about
-            // 2.3, k drops under 0.003 and the pixel is skipped.
-            const float d = std::hypot((x - W / 2.0f) / 420.0f, (y - 500.0f) / 90.0f);
-            const float k = 0.55f * std::exp(-d * d);
+            // The distance is elliptical, 420 wide and 90 tall around the vanishing point; past d
+            // of about 2.3, k drops under 0.003 and the pixel is skipped.
+            const float d = std::hypot((x - W / 2.0f) / 420.0f, (y - Horizon) / 90.0f);
+            const float k = Glow * std::exp(-d * d);
             if (k > 0.003f) c.at(x, y) = Add(c.at(x, y), Scale(p::Magenta, k));
         }
     // Floating blocks running off to the horizon, far ones first, with gaps
-    // between them; a few special ones and stars on the way.
-    const Rgb tops[] = {p::Steel, p::Steel, p::Orange, p::Steel, p::Ice,
-                        p::Steel, p::Gold,  p::Steel,  p::Teal,  p::Steel};
-    constexpr float Horizon = 450, K = 230;
+    // between them; a few special ones and stars on the way. The colours
+    // repeat along the track.
+    constexpr int Colours = 10;
+    const Rgb tops[Colours] = {p::Steel, p::Steel, p::Orange, p::Steel, p::Ice,
+                               p::Steel, p::Gold,  p::Steel,  p::Teal,  p::Steel};
     // Farthest block first, so nearer blocks overwrite those behind.
-    for (int i = 9; i >= 0; --i) {
+    for (int i = Blocks - 1; i >= 0; --i) {
         const float d0 = 1.0f + 0.85f * static_cast<float>(i), d1 = d0 + 0.55f;
         auto sx = [](float d, float lateral) { return W / 2.0f + lateral / d; };
         const float lateral = 260.0f * std::sin(static_cast<float>(i) * 0.55f);
@@ -80,15 +102,27 @@
         const float halfNear = 170.0f / d0, halfFar = 170.0f / d1;
         const float cNear = sx(d0, lateral), cFar = sx(d1, lateral);
         const float thick = 40.0f / d0;
+        // Haze is mixed into the colours and the faces stay opaque, so that no block shows
+        // through a nearer one.
+        const float fade = Haze(d0);
+        auto hazed = [&haze, fade](const Rgb& colour) { return Mix(colour, haze, fade); };
+        const Rgb& top = tops[i % Colours];
+        // The front comes first and reaches up to one row beneath the top face, which then covers
+        // it; two soft edges merely touching would let the background through.
+        Quad(c, std::max(yFar, yNear - 1), cNear - halfNear, cNear + halfNear, yNear + thick,
+             cNear - halfNear, cNear + halfNear, hazed(p::Deep), hazed(p::Night));
         Quad(c, yFar, cFar - halfFar, cFar + halfFar, yNear, cNear - halfNear, cNear + halfNear,
-             Mix(tops[i], p::Black, 0.25f), tops[i]);
-        Quad(c, yNear, cNear - halfNear, cNear + halfNear, yNear + thick, cNear - halfNear, cNear + halfNear,
-             p::Deep, p::Night);
-        c.line(cNear - halfNear, yNear, cNear + halfNear, yNear, std::max(1.0f, 3.0f / d0), p::Cyan, 0.8f);
-        // Stars hover over blocks 1, 4 and 7.
-        if (i % 3 == 1) {
-            const float r = 22.0f / d0;
-            pic.star((cNear + cFar) / 2, (yNear + yFar) / 2 - r * 1.6f, r, r * 0.45f, p::Gold, p::Orange);
+             hazed(Mix(top, p::Black, 0.25f)), hazed(top));
+        // The lit edge is at least a pixel wide; where it should be thinner, it gets fainter.
+        const float edge = 3.0f / d0;
+        c.line(cNear - halfNear, yNear, cNear + halfNear, yNear, std::max(1.0f, edge), hazed(p::Cyan),
+               0.8f * std::min(1.0f, edge));
+        // Stars hover over every third block until they get too small to recognise: blocks 1, 4,
+        // 7 and 10.
+        const float r = 22.0f / d0;
+        if (i % 3 == 1 && r >= 2) {
+            pic.star((cNear + cFar) / 2, (yNear + yFar) / 2 - r * 1.6f, r, r * 0.45f, hazed(p::Gold),
+                     hazed(p::Orange));
         }
     }
     // Every pixel counts as inside, so the title text blends onto the sky everywhere and no key
